The PDF import tests check that a refused or cancelled file leaves no record in the library, but they never look at what it leaves on disk. A stray book file or cover in the library's folders would go unnoticed. Batch import has no case here at all, although that is where one unreadable PDF could spoil the import of the others.

Please check the library's folders after a refusal, a timeout and a cancel. Also cover batches that hold encrypted, truncated and damaged PDFs, both with a good book among them and without one. Existing checks must stay as strict as they are.

The comment in `refusedAtImport` says that nothing of the refused file stays behind, but the check under it loads the books and looks for one whose title equals the file's base name. That proves something about records only. An import that copies the PDF into the books folder, is refused, and forgets to delete the copy passes this test, because no record ever points at the copy.

A concrete case shows the gap. Suppose a refused `encrypted.pdf` leaves `1700000000000.pdf` in the books folder. Today the title search for `encrypted` finds no book and the test passes. With the folders compared before and after the import, the leftover shows up as the id `1700000000000`, where an empty list is expected, and the test fails.

The same gap exists in two more places. `structureThatCannotBeReadInTime` checks the error text, the elapsed time and the helper process, but nothing about storage. `aBadFileHoldsNoOtherBack` ends by making sure that no book is titled `deep-tree`, which is again a statement about records. A cancel is the likeliest moment for a half-finished copy to survive, so that test needs the disk check most.

To find the folders I do not want to hard-code a data path. `BookRepository::bookFilePath` and `coverFilePath` are public and build their paths from an id, and any string of digits is a valid id. Asking for the paths of id `1` and taking their parent folders gives the places where the program really stores its files, and no such book has to exist.

I compare what has been added since a snapshot instead of demanding equal listings. The library may already hold books from earlier tests in the same run, and a folder may not exist before the first import; `QDir::entryList` then simply gives an empty list. Hidden files are included, since a leftover temporary file could well start with a dot. Such a file has an empty base name, but it still adds an entry to the list, so the comparison with an empty list fails as it should.

Reporting ids instead of paths makes the mixed case simple. In `aBadFileHoldsNoOtherBack` a good book is imported while the bad one is still being checked, so new files are expected, but they must belong to that one book. Its PDF and its cover both carry the book's id as base name, so after removing duplicates the result has to be exactly `next.id`. The snapshot has to be taken before the bad import starts. If I took it later, a copy made early by the bad import would already be in the snapshot and would be hidden.

The second need is the batch. `importBooks` reports imported books, skipped titles, failures and the positions of the invalid items, and its contract says that the caller's files stay where they are and that progress is called after every file. These are the promises that an unreadable PDF could break, so they belong beside the other bad-file tests.

I use two rows. The first puts a good book third, between encrypted, truncated and damaged files, so `invalidItems` has to be 0, 1 and 3. That catches both a batch that stops at the first refusal and one that counts positions among the failures instead of among all items. The second row holds the three bad files alone, with positions 0, 1 and 2, and must add neither a book nor a stored file.

For progress I record each call as text, so the four-file row has to produce `1/4`, `2/4`, `3/4` and `4/4`, and the three-file row ends at `3/3`. This pins down that a refused file counts as handled, which matters for a progress display that would otherwise never reach the end. A mismatch is also easy to read in this form.

I deliberately leave some things loose. The wording of each entry in `failures` is not settled by the interface, so I compare only their number with the number of refused positions. I also do not look up batch books by title, because the title that a batch gives a book probably depends on its display name or metadata. The number of books in the library before and after the batch, together with the ids of the new files, says more and assumes less.

I considered putting the deep page tree into the batch as well. The check's time limit is one setting for every file, so shortening it would also shorten the time that the good book has, and on a slow machine that could refuse the wrong file. The timeout keeps its own test, which now checks the folders too.

Both the single and the batch tests need the same three bad files, which `refusedAtImport_data` currently builds inline. I move that construction into small fixture functions beside `goodPdf`. The contents stay as they are: the `qpdf` arguments are the same, the truncated file still keeps six tenths of the bytes, so 600 of a 1000-byte PDF, and the damaged text is unchanged. A fixture that cannot be made gives an empty path, as `goodPdf` does, and each data function verifies that no path is empty. So a missing `qpdf` still fails the data function, and a failed write of the truncated or damaged file is now caught there as well.

The batch test removes the books that it imported once its checks are done. Batch import skips titles that the library already has, so if someone runs the tests twice against the same home folder, a leftover good book could be reported as skipped the second time. I expect `skippedTitles` to be empty, and the cleanup keeps that expectation valid.

What remains to be confirmed by running the tests is mostly on the repository's side. A refusal by the PDF check is an `InvalidBookFileError`, and the batch probably maps exactly that exception to `invalidItems`, as its description of files refused as not being books suggests. The rest follows from the declared interface, so the program itself needs no change.

@@ -36,6 +36,31 @@
     return count;
 }
 
+// The files in the library's own folders: the books and the covers.
+QStringList storedFiles()
+{
+    QStringList files;
+    for (const QString& path : { BookRepository::bookFilePath(QStringLiteral("1"), BookFormat::pdf),
+             BookRepository::coverFilePath(QStringLiteral("1"), BookFormat::pdf) }) {
+        const QDir folder = QFileInfo(path).dir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The ids of the books whose files came into those folders since `before`, each once.
+QStringList idsAddedSince(const QStringList& before)
+{
+    QStringList ids;
+    for (const QString& file : storedFiles()) {
+        if (!before.contains(file))
+            ids.append(QFileInfo(file).baseName());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 class PdfImportCheckTest : public QObject {
@@ -58,6 +83,34 @@
         return writePdf(path, { { { 300, 400 }, QStringLiteral("Hello edges") }, { { 300, 400 }, {}, true } })
             ? path
             : QString();
+    }
+
+    // The unreadable files; each path is empty when its file could not be made.
+    QString encryptedPdf()
+    {
+        const QString good = goodPdf(QStringLiteral("good.pdf"));
+        const QString path = m_dir.filePath(QStringLiteral("encrypted.pdf"));
+        if (good.isEmpty()
+            || !runTool(QStringLiteral("qpdf"),
+                { QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"),
+                    QStringLiteral("--"), good, path }))
+            return {};
+        return path;
+    }
+
+    QString truncatedPdf()
+    {
+        QFile whole(goodPdf(QStringLiteral("good.pdf")));
+        if (!whole.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = whole.readAll();
+        return write(QStringLiteral("truncated.pdf"), bytes.left(bytes.size() * 6 / 10));
+    }
+
+    QString damagedPdf()
+    {
+        return write(QStringLiteral("damaged.pdf"),
+            "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     }
 
     // The text an import of the file was refused with; empty when it was taken in.
@@ -84,34 +137,86 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error");
-        const QString good = goodPdf(QStringLiteral("good.pdf"));
-        QVERIFY(!good.isEmpty());
-        const QString encrypted = m_dir.filePath(QStringLiteral("encrypted.pdf"));
-        QVERIFY(runTool(QStringLiteral("qpdf"),
-            { QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"), QStringLiteral("256"),
-                QStringLiteral("--"), good, encrypted }));
-        QFile whole(good);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
+        const QString encrypted = encryptedPdf();
+        const QString truncated = truncatedPdf();
+        const QString damaged = damagedPdf();
+        for (const QString& file : { encrypted, truncated, damaged })
+            QVERIFY(!file.isEmpty());
 
         QTest::newRow("encrypted") << encrypted << PdfImportCheck::encryptedText;
-        QTest::newRow("truncated") << write(QStringLiteral("truncated.pdf"), bytes.left(bytes.size() * 6 / 10))
-                                   << PdfImportCheck::truncatedText;
-        QTest::newRow("damaged") << write(QStringLiteral("damaged.pdf"),
-            "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n")
-                                 << PdfImportCheck::unreadableText;
+        QTest::newRow("truncated") << truncated << PdfImportCheck::truncatedText;
+        QTest::newRow("damaged") << damaged << PdfImportCheck::unreadableText;
     }
 
     void refusedAtImport()
     {
         QFETCH(QString, file);
         QFETCH(QString, error);
+        const QStringList before = storedFiles();
         QCOMPARE(refusal(file), error);
-        // Nothing of it stays behind.
+        // Nothing of it stays behind, neither a file nor a record.
+        QCOMPARE(idsAddedSince(before), QStringList());
         const QList<Book> books = await(BookRepository().loadBooks());
         const QString title = QFileInfo(file).completeBaseName();
         QVERIFY(std::none_of(books.begin(), books.end(), [&](const Book& b) { return b.title == title; }));
         QCOMPARE(runningChecks(), 0);
+    }
+
+    // In a batch the unreadable files are refused by their places; a good one among them comes in.
+    void batchWithUnreadableFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("refused");
+        const QString encrypted = encryptedPdf();
+        const QString truncated = truncatedPdf();
+        const QString damaged = damagedPdf();
+        const QString good = goodPdf(QStringLiteral("batch-good.pdf"));
+        for (const QString& file : { encrypted, truncated, damaged, good })
+            QVERIFY(!file.isEmpty());
+
+        QTest::newRow("a good one among them")
+            << QStringList { encrypted, truncated, good, damaged } << QList<int> { 0, 1, 3 };
+        QTest::newRow("unreadable ones alone")
+            << QStringList { encrypted, truncated, damaged } << QList<int> { 0, 1, 2 };
+    }
+
+    void batchWithUnreadableFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, refused);
+        QList<BatchImportItem> items;
+        QStringList expectedSteps;
+        for (const QString& file : files) {
+            items.append({ QFileInfo(file).fileName(), file });
+            expectedSteps.append(QStringLiteral("%1/%2").arg(items.size()).arg(files.size()));
+        }
+        const QStringList before = storedFiles();
+        const qsizetype booksBefore = await(BookRepository().loadBooks()).size();
+
+        QStringList steps;
+        auto progress = [&](int handled, int total) {
+            steps.append(QStringLiteral("%1/%2").arg(handled).arg(total));
+        };
+        const BatchImportResult result = await(BookRepository().importBooks(items, progress), 120000);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(result.invalidItems, refused);
+        QCOMPARE(result.failures.size(), refused.size());
+        QCOMPARE(result.skippedTitles, QStringList());
+        QCOMPARE(result.imported.size(), files.size() - refused.size());
+
+        QStringList importedIds;
+        for (const Book& book : result.imported) {
+            QVERIFY(book.coverPath && QFileInfo::exists(*book.coverPath));
+            importedIds.append(book.id);
+        }
+        QCOMPARE(idsAddedSince(before), importedIds);
+        QCOMPARE(await(BookRepository().loadBooks()).size(), booksBefore + result.imported.size());
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(file), "the caller's copy stays where it is");
+
+        // A later run in the same home must not find the good book and skip it.
+        for (const Book& book : result.imported)
+            await(BookRepository().deleteBook(book));
     }
 
     // A page tree far deeper than any book is refused once the check has run past its limit.
@@ -122,9 +227,11 @@
         QVERIFY(!deep.isEmpty());
         QElapsedTimer clock;
         clock.start();
+        const QStringList before = storedFiles();
         const QString error = refusal(deep);
         QVERIFY2(error == PdfImportCheck::timeoutText || error == PdfImportCheck::unreadableText, qPrintable(error));
         QVERIFY2(clock.elapsed() < 30000, "the refusal comes within the limit");
+        QCOMPARE(idsAddedSince(before), QStringList());
         QVERIFY(waitUntil([] { return runningChecks() == 0; }));
     }
 
@@ -151,6 +258,7 @@
     {
         const QString deep = write(QStringLiteral("deep-tree.pdf"), deepPageTreePdf(100000));
         const QString good = goodPdf(QStringLiteral("next.pdf"));
+        const QStringList before = storedFiles();
         auto* cancel = new ImportCancel(this);
         std::optional<QString> badOutcome;
         auto watchBad = [&]() -> QCoro::Task<> {
@@ -180,6 +288,8 @@
         QVERIFY(std::any_of(books.begin(), books.end(), [&](const Book& b) { return b.id == next.id; }));
         QVERIFY(std::none_of(
             books.begin(), books.end(), [](const Book& b) { return b.title == QLatin1String("deep-tree"); }));
+        // The new files are the good book's; the cancelled import left none.
+        QCOMPARE(idsAddedSince(before), QStringList { next.id });
     }
 };
 
